The key label, event flag and CoreGraphics error tests check a handful of samples where the interfaces promise more. Fixed labels are tried under one layout only, caps lock and help symbols are never checked apart, two masks have no pinned value, the ends of the 32-bit error range are untested, and the property-list coding of event flags has no test. Please extend the tests to hold these promises, including agreement between the F1 to F20 labels and function key detection, so that a slip in a table or bound fails here. Keep every existing check.

The tests in this file mostly pick a few inputs and compare them with literals. That is a good style, but several of the samples are chosen so that a plausible mistake still passes. I want to close those holes without touching the checks that exist, and I want each new expectation to follow from what the headers promise.

The fixed labels are the first case. `keyName` is documented to return the fixed label, and to ask the keyboard layout only when there is none. The present loop calls `keyName` for eight codes and sets no layout itself, so all eight run under the one layout that `KeyNameTest` fixes beforehand. If the lookup consulted the layout first for some key, a single layout would be weak evidence against it.

Running the same rows under "us", "de", "ru" and "ru,de" addresses this directly. For code 82 the present line compares one result with "\u2327"; the new loop compares it four times, once per layout, and the failure message names the layout. Inside the same loop I also walk `keyCodeLabels()` and require `keyName` to return every entry's label. The table and the function that reads it then cannot drift apart for the entries that the eight rows leave out.

The layout rows themselves only need a small addition. They end on "ru,de", so nothing shows that the result returns to the US characters after another layout has been in force. Two more "us" rows at the end settle that: 0x10 must give "Y" again after giving "Z", and 0x29 must give ";". A cached layout that was refreshed only on some changes would show up there.

Function key detection has a similar gap. The size check says that the list holds 20 codes, and the predicate is asked about individual codes such as 122, 49 and 36. A list of 20 codes with one wrong member could pass all of that. I could write the twenty codes out as literals, but that would be a second copy of the table and would say little about why a code belongs there.

Instead I derive the check from the labels. I collect the labels of all table entries for which `isFunctionKey` is true and compare that set with "F1" to "F20". If one function key code were replaced by 49, the set would contain "Space" and lack one F label, so the comparison fails. A second loop goes over every 16-bit code and requires the predicate to agree with `functionKeyCodes()`. The loop counter is 32 bits wide, because a `std::uint16_t` counter would wrap at 0xFFFF and never end.

The symbol rows hide a subtler weakness. Caps lock and help occur only together: in the row with control, and in the row with all bits set. Suppose the table in `symbols` swapped `maskAlphaShift` and `maskHelp` while keeping the symbols in order. Today the input `maskAlphaShift | maskHelp | maskControl` would still give "\u21EA?\u20DD\u2303", and so the row would pass. With one row per modifier, `maskAlphaShift` alone would give "?\u20DD" instead of "\u21EA", and the swap is caught.

For the bits without a symbol, the present rows try the numeric pad and secondary fn bits. I add `maskNonCoalesced` and then the complement of all six symbol bits. Those six are 0x10000, 0x20000, 0x40000, 0x80000, 0x100000 and 0x400000, which together make 0x5F0000, so `~0x5F0000ULL` sets every other bit at once and must yield an empty string.

The masks are partly pinned. `shortcutModifiersMask` is compared with its four flags, but `modifierKeysMask` is only required to lie inside `deviceIndependentMask`. A `modifierKeysMask` of 0 satisfies that, and so does one equal to the larger mask. The header gives both values, so I compare them with 0xFFFF0000 and 0x00FF0000. The containment check stays, since it states the relation that the two literals only imply.

The larger missing piece is the coding of `CGEventFlags`. `EventFlags.hpp` promises that flags are written as one unsigned 64-bit number, and saved shortcuts probably depend on that shape. I test it at the level of `Value`, through `encodeToValue` and `decodeValue`, and not through binary data. A round trip through bytes would succeed even if the encoding became a dictionary, whereas comparing with `Value(bits)` fixes the shape itself. It also keeps the property-list file format out of a test that is about flags.

The rows there matter most at the top of the range. `Value` stores integers up to 2^63-1 as signed and larger ones as unsigned, so 0x20000 takes the signed form while `1ULL << 63` and `~0ULL` take the unsigned one. Both have to come back with the same raw value. On the way in, decoding is documented as strict: a Boolean is no integer, a string is no number, and -1 is out of range for an unsigned type. I expect a `DecodingError` for each of the three, but I do not pin its kind or text, because those belong to the coder. The decoder's result is marked `[[nodiscard]]`, so I cast the call to `void` inside `EXPECT_THROW`. I compare values with `EXPECT_TRUE` on `==`, which does not rely on the test framework being able to print a `Value`.

The error bridging checks use 77 and `1L << 40`. The second is 1099511627776, far beyond the 32-bit limit, so a wrong comparison at the limit itself goes unnoticed. If the upper bound rejected 2147483647 as well, the present checks would still pass. The new loops require -2147483648 and 2147483647 to bridge and keep their code, and -2147483649 and 2147483648 to bridge to nothing. The limits are held in `long`, as `SystemError` takes its code in that type, so stepping one past either end does not overflow on a platform where `1L << 40` is already valid.

Beyond that, the includes have to name what the new checks use directly: the integer types, the numeric limits, strings, pairs and the property-list coder. The opening comment also needs to change, because it lists neither the coding nor comparisons against a table, and it describes the layout as set per row while the label test now sets it per pass. I leave the library alone, since these promises should already hold and the aim is only to notice when one stops holding.

@@ -1,16 +1,21 @@
 /*
- * Tests for key labels, function key detection, modifier flag symbols and masks, and the bridging
- * of CoreGraphics errors. The key name tests use KeyNameTest, which fixes the layout variables
- * before each test and sets XKB_DEFAULT_LAYOUT per row where a row needs another layout. The other
- * tests compare results from fixed tables or flag combinations against literal strings and
- * numbers.
+ * Tests for key labels, function key detection, modifier flag symbols, masks and property-list
+ * coding, and the bridging of CoreGraphics errors. The key name tests use KeyNameTest, which fixes
+ * the layout variables before each test; a test sets XKB_DEFAULT_LAYOUT itself where it needs
+ * another layout. The other tests compare results from fixed tables, flag combinations or whole
+ * code ranges against literal strings and numbers, or against the table they must agree with.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "Core/ErrorBridging.hpp"
+#include "PropertyList/Coding.hpp"
 #include "Util/CGError.hpp"
 #include "Util/EventFlags.hpp"
 #include "Util/KeyLabels.hpp"
@@ -38,7 +43,14 @@
   const std::pair<std::uint16_t, const char*> rows[] = {
       {122, "F1"}, {90, "F20"}, {49, "Space"}, {36, "\u21A9"}, {82, "\u2327"}, {71, "\u2327"}, {114, "?\u20DD"}, {76, "\u2305"},
   };
-  for (const auto& [code, label] : rows) EXPECT_EQ(Util::keyName(code), label) << code;
+  // No layout may change a fixed label, neither one of the rows nor any other entry of the table.
+  for (const char* layout : {"us", "de", "ru", "ru,de"}) {
+    ::setenv("XKB_DEFAULT_LAYOUT", layout, 1);
+    for (const auto& [code, label] : rows) EXPECT_EQ(Util::keyName(code), label) << layout << " " << code;
+    for (const auto& [code, label] : Util::keyCodeLabels()) {
+      EXPECT_EQ(Util::keyName(code), label) << layout << " " << code;
+    }
+  }
   // The table has 38 entries, and inserting each code into a set fails on any duplicate.
   EXPECT_EQ(Util::keyCodeLabels().size(), 38U);
   std::unordered_set<std::uint16_t> codes;
@@ -56,6 +68,7 @@
       {"de", 0x10, "Z"}, {"de", 0x06, "Y"}, {"de", 0x00, "A"}, {"de", 0x29, "\u00D6"},  // ö -> Ö
       {"ru", 0x10, "Y"},  // not ASCII-capable: US stands in
       {"ru,de", 0x10, "Z"}, {"ru,de", 0x06, "Y"},  // the first ASCII-capable group labels the keys
+      {"us", 0x10, "Y"}, {"us", 0x29, ";"},  // back to US: nothing of the other layouts remains
   };
   // The layout is changed between calls, so keyName must pick up the current value on each call.
   for (const auto& row : rows) {
@@ -74,6 +87,19 @@
   EXPECT_FALSE(Util::isFunctionKey(49));
   EXPECT_FALSE(Util::isFunctionKey(36));
   EXPECT_EQ(Util::functionKeyCodes().size(), 20U);
+  // The table entries that count as function keys are labelled F1 to F20, each label once.
+  std::unordered_set<std::string> expected;
+  for (int number = 1; number <= 20; ++number) expected.insert("F" + std::to_string(number));
+  std::unordered_set<std::string> labels;
+  for (const auto& [code, label] : Util::keyCodeLabels()) {
+    if (Util::isFunctionKey(code)) EXPECT_TRUE(labels.insert(label).second) << label;
+  }
+  EXPECT_EQ(labels, expected);
+  // The counter is wider than a key code, so that the loop ends after 0xFFFF.
+  for (std::uint32_t counter = 0; counter <= 0xFFFF; ++counter) {
+    const auto code = static_cast<std::uint16_t>(counter);
+    EXPECT_EQ(Util::isFunctionKey(code), Util::functionKeyCodes().contains(code)) << code;
+  }
 }
 
 TEST(EventFlagsSymbols, FixedOrderWhateverTheBits) {
@@ -84,6 +110,15 @@
       {CGEventFlags::maskControl | CGEventFlags::maskAlternate | CGEventFlags::maskShift | CGEventFlags::maskCommand,
        "\u2303\u2325\u21E7\u2318"},
       {CGEventFlags::maskAlphaShift | CGEventFlags::maskHelp | CGEventFlags::maskControl, "\u21EA?\u20DD\u2303"},
+      // Each modifier alone, so that two swapped symbols cannot hide in a combination.
+      {CGEventFlags::maskAlphaShift, "\u21EA"},
+      {CGEventFlags::maskHelp, "?\u20DD"},
+      {CGEventFlags::maskControl, "\u2303"},
+      {CGEventFlags::maskAlternate, "\u2325"},
+      {CGEventFlags::maskShift, "\u21E7"},
+      {CGEventFlags::maskCommand, "\u2318"},
+      {CGEventFlags::maskNonCoalesced, ""},
+      {~0x5F0000ULL, ""},  // every bit but the six above that have a symbol
       {CGEventFlags::maskNumericPad, ""},
       {CGEventFlags::maskSecondaryFn, ""},
       {0, ""},
@@ -99,6 +134,25 @@
                                                       CGEventFlags::maskAlternate | CGEventFlags::maskCommand);
   EXPECT_EQ((Util::modifierKeysMask & Util::deviceIndependentMask), Util::modifierKeysMask);
   EXPECT_EQ(std::hash<CGEventFlags>{}(CGEventFlags{42}), std::hash<std::uint64_t>{}(42));
+  EXPECT_EQ(Util::deviceIndependentMask.rawValue, 0xFFFF0000U);
+  EXPECT_EQ(Util::modifierKeysMask.rawValue, 0x00FF0000U);
+}
+
+TEST(EventFlagsCoding, OneUnsignedNumberBothWays) {
+  using platform::plist::Value;
+  // The flags are stored as the bare number, also above the signed 64-bit range.
+  const std::uint64_t rows[] = {0, CGEventFlags::maskShift, 0x001E0000, 1ULL << 63, ~0ULL};
+  const platform::plist::PropertyListDecoder decoder;
+  for (const std::uint64_t bits : rows) {
+    const Value encoded = platform::plist::PropertyListEncoder{}.encodeToValue(CGEventFlags{bits});
+    EXPECT_TRUE(encoded == Value(bits)) << bits;
+    EXPECT_EQ(decoder.decodeValue<CGEventFlags>(encoded).rawValue, bits);
+  }
+  // A Boolean, a string of digits and a negative number are no flags.
+  const Value refused[] = {Value(true), Value("131072"), Value(-1)};
+  for (const Value& value : refused) {
+    EXPECT_THROW(static_cast<void>(decoder.decodeValue<CGEventFlags>(value)), platform::plist::DecodingError);
+  }
 }
 
 TEST(CoreGraphicsError, BridgesBothWays) {
@@ -121,6 +175,18 @@
   EXPECT_FALSE(platform::bridgeError<Util::CoreGraphicsError>(platform::SystemError("Other", 1004)).has_value());
   EXPECT_FALSE(platform::bridgeError<Util::CoreGraphicsError>(platform::SystemError("CoreGraphics.CGError", 1L << 40))
                    .has_value());
+  // Both ends of the 32-bit range still bridge; the first code past either end does not.
+  constexpr long lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr long highest = std::numeric_limits<std::int32_t>::max();
+  for (const long code : {lowest, highest}) {
+    const auto edge = platform::bridgeError<Util::CoreGraphicsError>(platform::SystemError("CoreGraphics.CGError", code));
+    ASSERT_TRUE(edge.has_value()) << code;
+    EXPECT_EQ(edge->code(), code);
+  }
+  for (const long code : {lowest - 1, highest + 1}) {
+    const auto past = platform::bridgeError<Util::CoreGraphicsError>(platform::SystemError("CoreGraphics.CGError", code));
+    EXPECT_FALSE(past.has_value()) << code;
+  }
 }
 
 }  // namespace
